The depth alarm can stay silent when it should sound. If the user cancels it just after the depth check has taken it back, the late cancel is still recorded. The next shallow reading then raises nothing until a deeper one has come in. The reverse also happens: a cancel that lands while the alarm is being switched off is lost. A cancel should count only while the alarm is raised, and switching off should not overwrite one. Please also drop the alternative alarm text that nothing uses, and keep each state change together with its message. Readings without such a collision must behave as today.

The alarm state is one atomic word that two tasks write. The processing task changes it in S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint, and the alarm task changes it through vAlarmCancelledCallback. Being atomic only guarantees that each single read or write is whole. It does not guarantee that a write still makes sense for the state it replaces, and two places in the present code rely on that without checking it.

The first place is the callback, which stores DEPTH_ALARM_MANUALLY_CANCELLED whatever the state is. The processing task sets DEPTH_ALARM_CLEARED first and mails the clear afterwards, so there is a window in which the state says the alarm is gone while the alarm task still shows it. If the user cancels in that window, the callback turns an armed alarm into a cancelled one, although there is no raised alarm left to cancel.

The consequence shows in the shallow branch. It raises only through a compare-and-exchange that expects DEPTH_ALARM_CLEARED, so a wrongly cancelled alarm is not raised. Take a set point of 3.0 and a reading of 2.0, which makes the state DEPTH_ALARM_ACTIVE. The set point then goes to 0, the state becomes DEPTH_ALARM_CLEARED, and the clear is mailed. A late cancel now stores DEPTH_ALARM_MANUALLY_CANCELLED. When the set point returns to 3.0 and the reading is still 2.0, the exchange fails and nothing sounds. Only a reading deeper than 3.0 arms the alarm again.

With the callback expecting DEPTH_ALARM_ACTIVE, the same sequence ends differently. The late cancel finds DEPTH_ALARM_CLEARED and changes nothing. The 2.0 reading with the set point back at 3.0 then moves the state to DEPTH_ALARM_ACTIVE and mails a raise. For a warning about shallow water this is the side to err on, since a missing alarm is worse than one the user has to cancel again.

The second place is the branch for a set point of 0. It loads the state, compares it with DEPTH_ALARM_ACTIVE, and then stores DEPTH_ALARM_CLEARED as a separate step. If the callback runs between the load and the store, the user's cancel is overwritten and a clear is mailed for an alarm that has just been dismissed. With the set point back at 3.0 and a reading of 2.0, the alarm then comes up again, even though the user cancelled it and the water never became deeper. A single exchange from DEPTH_ALARM_ACTIVE to DEPTH_ALARM_CLEARED closes this gap: it fails, the cancel stays, and no clear goes out. A later reading of 4.0 arms the alarm again in the usual way.

The other transitions in the check already use compare_exchange_strong, so the cure is to apply the same rule everywhere. I put the exchange into one helper, bMoveState, which takes the expected state and the new one by value. That removes the throwaway variables eArmed, eCancelled and eActive, which exist only because the standard call writes the observed value back into its first argument. The comment on s_bAlarmActive can then state the rule that all changes go through this helper.

A mutex around the check and the callback would also serialise the two writers, but I do not want one here. The callback runs in the alarm task's thread while that task holds its own list lock, and the alarm interface warns callbacks against taking locks whose holders may wait for it. The check also allocates and mails messages, which a lock would have to either span or carefully avoid. A compare-and-exchange needs no waiting and fits what the file already does.

Raising and clearing each consist of a state move followed by a message, and the clear is written out twice in the check. I give each pair a small function, vRaiseAlarm and vTakeBackAlarm, in which the message goes out only if the move succeeds. The state still changes before the message is posted. That order matters, because a callback that runs as soon as the alarm task receives the raise must already find DEPTH_ALARM_ACTIVE, or its cancel would now be ignored.

The pAlarmMsg parameter of vPostDepthAlarmMessage goes away at the same time. Each call in the check passes nullptr for it, so the text is always taken from Depth_Alarm. Without the parameter, the mailing function needs only the state, and the pointer-to-array type disappears from its signature. The fallback to index 0 for a language number outside the table stays as it is, and so do the tones and the callback in the raise message.

The depth rules themselves do not move. A reading equal to the set point still counts as shallow and refreshes TimeLastTriggered, even when the alarm is already up or cancelled. A deeper reading first tries to arm a cancelled alarm and returns if that succeeds. Otherwise the alarm is taken back when the depth exceeds the set point by more than 10 feet, or when more than kHoldMs has passed since the last shallow reading. A set point of 0 with a cancelled alarm also leaves it cancelled, as now.

One ordering still resolves as it does today. If the alarm is cleared and raised again before the alarm task has handled either message, a cancel of the old banner finds DEPTH_ALARM_ACTIVE and counts as a cancel of the new alarm. The callback takes no argument, so it cannot tell which raise it belongs to. Distinguishing them would probably need a change to the alarm task's interface, which is beyond this work.

A test can pin down the late cancel without threads. It raises the alarm, keeps pFunctionAlarmCancel from the mailed request, checks once with a set point of 0, and then calls the kept callback. The state should remain DEPTH_ALARM_CLEARED, and the next shallow reading should give DEPTH_ALARM_ACTIVE with one new raise. A companion case should cancel while the alarm is up and confirm DEPTH_ALARM_MANUALLY_CANCELLED, with no raise until a deeper reading has come. The collision inside the switch-off branch cannot be forced from outside, so there I rely on the single exchange being correct by construction.

@@ -16,8 +16,9 @@
 
 constexpr TICKS kHoldMs = 5000;
 
-// The alarm task's cancel callback writes the state from its thread while
-// the processing task checks it: one atomic word.
+// The alarm task's cancel callback changes the state from its thread while
+// the processing task checks it: one atomic word, changed by bMoveState
+// alone, so that neither task overwrites what the other has just done.
 std::atomic<DEPTH_ALARM_STATE> s_bAlarmActive{DEPTH_ALARM_CLEARED};
 TICKS TimeLastTriggered = 0;  // processing task only
 
@@ -32,12 +33,20 @@
   return pfn != nullptr ? pfn() : H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
 }
 
-void vAlarmCancelledCallback() { s_bAlarmActive.store(DEPTH_ALARM_MANUALLY_CANCELLED); }
+// Moves the alarm from eFrom to eTo in one step. False, with the state left
+// as it is, when the alarm is in any other state than eFrom.
+bool bMoveState(DEPTH_ALARM_STATE eFrom, DEPTH_ALARM_STATE eTo) {
+  return s_bAlarmActive.compare_exchange_strong(eFrom, eTo);
+}
 
-// Mails the raise (with the text of pAlarmMsg, or "Depth Alarm" when null)
-// or the clear of the local depth alarm.
-void vPostDepthAlarmMessage(DEPTH_ALARM_STATE AlarmState,
-                            const char* const (*pAlarmMsg)[NUMBER_OF_LANGUAGES]) {
+// Runs in the alarm task when the alarm is cancelled. A cancel that comes
+// after the processing task took the alarm back finds nothing raised; it
+// must not keep the next alarm silent.
+void vAlarmCancelledCallback() { bMoveState(DEPTH_ALARM_ACTIVE, DEPTH_ALARM_MANUALLY_CANCELLED); }
+
+// Mails the raise (with the text "Depth Alarm") or the clear of the local
+// depth alarm.
+void vPostDepthAlarmMessage(DEPTH_ALARM_STATE AlarmState) {
   U32 u32Mailbox = 0;
   if (!H_DATABASE_bFetchU32(DBID_TALR, &u32Mailbox, nullptr, nullptr)) return;
   const ALARM_PRIORITY ePriority = DEPTH_ALARM;
@@ -45,9 +54,8 @@
     auto* p = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(ALARM_SET_MESSAGE)));
     p->header.Cmd = CMD_ID_SET_ALARM;
     p->Priority = ePriority;
-    const LANGUAGE_TEXT pTable = pAlarmMsg != nullptr ? *pAlarmMsg : Depth_Alarm;
     const unsigned nLang = nCurrentLanguage();
-    p->pMessageString = pTable[nLang < NUMBER_OF_LANGUAGES ? nLang : 0];
+    p->pMessageString = Depth_Alarm[nLang < NUMBER_OF_LANGUAGES ? nLang : 0];
     p->InitialToneID = TONE_USE_CUSTOM;
     p->pInitialCustomTone = &g_tDepthAlarmTone;
     p->ReminderToneID = TONE_USE_CUSTOM;
@@ -64,6 +72,19 @@
   }
 }
 
+// Raises an armed alarm and mails the raise. An alarm that is already up is
+// not mailed again, and a cancelled one stays cancelled. The state changes
+// before the mail goes out, so that a cancel always finds the alarm raised.
+void vRaiseAlarm() {
+  if (bMoveState(DEPTH_ALARM_CLEARED, DEPTH_ALARM_ACTIVE)) vPostDepthAlarmMessage(DEPTH_ALARM_ACTIVE);
+}
+
+// Takes a raised alarm back, which arms it again, and mails the clear. An
+// alarm the user has cancelled is no longer shown: nothing is mailed.
+void vTakeBackAlarm() {
+  if (bMoveState(DEPTH_ALARM_ACTIVE, DEPTH_ALARM_CLEARED)) vPostDepthAlarmMessage(DEPTH_ALARM_CLEARED);
+}
+
 }  // namespace
 
 void S_DEPTHALARM_vInitDepthAlarms() {}
@@ -72,34 +93,23 @@
                                                        float fAlarmSetPoint) {
   // Only the unit's own sonar supplies depths.
   if (eDepthSource != DEPTH_SOURCE_LOCAL_DEPTH) return;
-  std::atomic<DEPTH_ALARM_STATE>& state = s_bAlarmActive;
   const TICKS now = s_Now();
   if (fAlarmSetPoint == 0.0f) {
-    if (state.load() == DEPTH_ALARM_ACTIVE) {
-      state.store(DEPTH_ALARM_CLEARED);
-      vPostDepthAlarmMessage(DEPTH_ALARM_CLEARED, nullptr);
-    }
+    vTakeBackAlarm();
     return;
   }
   if (fCurrentDepth <= fAlarmSetPoint) {
     TimeLastTriggered = now;
     // Only an armed alarm is raised; the user's cancel holds while shallow.
-    DEPTH_ALARM_STATE eArmed = DEPTH_ALARM_CLEARED;
-    if (state.compare_exchange_strong(eArmed, DEPTH_ALARM_ACTIVE)) {
-      vPostDepthAlarmMessage(DEPTH_ALARM_ACTIVE, nullptr);
-    }
+    vRaiseAlarm();
     return;
   }
   // Deeper than the set point: a cancelled alarm is armed again.
-  DEPTH_ALARM_STATE eCancelled = DEPTH_ALARM_MANUALLY_CANCELLED;
-  if (state.compare_exchange_strong(eCancelled, DEPTH_ALARM_CLEARED)) return;
+  if (bMoveState(DEPTH_ALARM_MANUALLY_CANCELLED, DEPTH_ALARM_CLEARED)) return;
   const double dHysteresis = dConvertToInternal(10.0, D_DEPTH, U_FEET);
   const bool bWellDeeper = fCurrentDepth > fAlarmSetPoint + dHysteresis;
   if (bWellDeeper || H_TICK_u32ElapsedTime(TimeLastTriggered, now) > kHoldMs) {
-    DEPTH_ALARM_STATE eActive = DEPTH_ALARM_ACTIVE;
-    if (state.compare_exchange_strong(eActive, DEPTH_ALARM_CLEARED)) {
-      vPostDepthAlarmMessage(DEPTH_ALARM_CLEARED, nullptr);
-    }
+    vTakeBackAlarm();
   }
 }
 
